The two tests that take states from several threads cannot report some of the faults they exist to find. If a taken state has no `package` or `string` table, or if taking one throws, the whole test program dies on a taker thread. No failed check is shown, and the remaining tests do not run. These cases should be ordinary failures of the test concerned, with some text saying what was wrong, while the other takes carry on. The freshly made reference state should also be required to have its loaded libraries, so that two equally broken states cannot pass as alike.

Both multi-threaded tests compare a taken state with a reference through `shapeOf`, and `shapeOf` assumes part of what it should be checking. It fetches the global `package` and calls `lua_getfield` on it straight away. It then passes whatever comes back to `namesOfTable`, which starts a `lua_next` walk without looking at the value's type.

With a healthy state that is fine. Suppose instead that a taken state has no standard libraries, which is a plausible fault when states are made ahead of need. `lua_getglobal` then pushes nil, and `lua_getfield` raises an engine error outside any protected call. The panic handler that `newstate` installs turns that error into a thrown `LuaPanic`. A state without `string` is worse, because `lua_next` on nil is outside what the C interface allows and can simply crash.

The throw happens inside a lambda running on a `std::thread`, and nothing there catches it. An exception that leaves a thread function calls `std::terminate`, so the process ends before `EXPECT_EQ` on `wrong` is reached. The same happens if `take_fresh_state` throws `std::bad_alloc` or `take_prepared_state` throws anything. GoogleTest can turn an exception in a test body into a failure, but it has no hold on threads that the test starts itself.

Take the first test with a stock that hands out bare states. Under the present lines, the first taker to reach `lua_getfield` on nil ends the program, and the count in `wrong[t]` is never incremented. Under the new lines, `shape.loaded` and `shape.strings` each become the set holding "no table but nil". The comparison with `expected` is false, and "unlike a state made now" is recorded. With 4 threads and 30 takes each, the check then fails with one such entry for each bare state among the 120 taken.

The first half of the remedy is to make the inspection tolerant. `namesOfTable` looks at the value first, and for anything that is not a table it returns one entry naming the actual type. It still pops the value, so its effect on the stack is the same in both cases. In `shapeOf`, a `package` that is not a table gets a nil pushed in place of its `loaded` field. The following `namesOfTable` and `lua_pop` therefore find the two slots they expect.

The entry "no table but nil" cannot be confused with a real one, because names from a table always have the form of a key, a colon and a type. An empty set would have been simpler to return, but it would make a missing table look the same as an empty one.

The tolerance brings one new risk. If the reference state were broken in the same way, both shapes would hold the same placeholder and compare equal, whereas today the reference itself would blow up. So both tests now assert that `expected.loaded` contains "string:table", which can only hold when `package.loaded` is a real table. The prepared test also gains the assertion that the global `string` is a table, which the fresh test already makes. `openlibs` provides both tables, and preparing a state adds functions to it, so I expect these assertions to hold for all three levels.

The second half is to keep exceptions on the threads that raise them. I considered a try block inside each of the two lambdas, but the tests already repeat the same thread handling, and the catch would only add to that. A small helper, `takeOnThreads`, starts the threads, runs the given take the requested number of times on each, joins them and returns what was found. The catch sits inside the loop, so one failed take does not cost that thread its remaining ones.

For the text of a caught exception I use `zem::shownText` on `std::current_exception()`. It accepts any exception, including one that does not derive from `std::exception`, so a single `catch (...)` is enough. If `take_prepared_state` throws an `InternalError` on one of its 16 calls for a level, the present code terminates. The new code records the error's shown text, finishes the other 15 calls and fails the check for that level, with the level named by `SCOPED_TRACE`.

Each thread writes only to its own list, just as each thread now writes only to its own slot of `wrong`. One shared list under a mutex would also be correct, but it would make the takers synchronise with each other between takes. These tests are meant to put concurrent pressure on the stock, so I prefer to add no locking. The lists are joined only after every taker has been joined.

The result changes from counts per thread to a list of texts, so the index of the failing thread is no longer shown. That index says little, because the threads all do the same work. The prepared test gains more from the texts. It currently folds the shape, the stack and the missing context into one condition, and splitting them shows which of the three was wrong. Nothing is loosened, since any mismatch that raised a count before now adds at least one entry, and the list must be empty.

The numbers of threads and takes stay at 4 by 30 and 2 by 8, so states should still come partly from the stock and partly from the spot. Setting `left_behind` and giving prepared states back through `close_used_state` also stay as they are. If something throws partway through a take, the owning pointer closes the state during unwinding. With a correct stock both lists are empty and the tests pass as before. What the two tests pin down in addition is that a broken state or a failed take shows up as a failed expectation.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,9 +21,15 @@
 namespace pelliway {
 namespace {
 
-// The names in the table at the top of the stack (popped), each as "name:type".
+// The names in the table at the top of the stack (popped), each as "name:type"; for a
+// value that is no table, one entry saying what it is.
 std::set<std::string> namesOfTable(lua_State* state) {
   std::set<std::string> names;
+  if (!lua_istable(state, -1)) {
+    names.insert(std::string("no table but ") + lua_typename(state, lua_type(state, -1)));
+    lua_pop(state, 1);
+    return names;
+  }
   lua_pushnil(state);
   while (lua_next(state, -2) != 0) {
     std::string key = lua_type(state, -2) == LUA_TSTRING ? lua_tostring(state, -2) : "?";
@@ -30,6 +38,31 @@
   }
   lua_pop(state, 1);
   return names;
+}
+
+using Problems = std::vector<std::string>;
+
+// Calls `take` `times` times on each of `threads` threads at once; gives what the calls
+// found wrong. An exception counts as found: leaving its thread, it would end the
+// whole test program.
+Problems takeOnThreads(size_t threads, int times, const std::function<void(Problems&)>& take) {
+  std::vector<Problems> found(threads);  // one list for each thread
+  std::vector<std::thread> takers;
+  for (Problems& mine : found) {
+    takers.emplace_back([&take, &mine, times] {
+      for (int i = 0; i < times; ++i) {
+        try {
+          take(mine);
+        } catch (...) {
+          mine.push_back("exception: " + zem::shownText(std::current_exception()));
+        }
+      }
+    });
+  }
+  for (auto& taker : takers) taker.join();
+  Problems all;
+  for (const Problems& some : found) all.insert(all.end(), some.begin(), some.end());
+  return all;
 }
 
 struct Shape {
@@ -47,7 +80,11 @@
   lua_pushvalue(state, LUA_GLOBALSINDEX);
   shape.globals = namesOfTable(state);
   lua_getglobal(state, "package");
-  lua_getfield(state, -1, "loaded");
+  if (lua_istable(state, -1)) {
+    lua_getfield(state, -1, "loaded");
+  } else {
+    lua_pushnil(state);  // indexing it would raise an error outside any protected call
+  }
   shape.loaded = namesOfTable(state);
   lua_pop(state, 1);
   lua_getglobal(state, "string");
@@ -61,24 +98,18 @@
   const Shape expected = shapeOf(made.get());
   ASSERT_EQ(expected.top, 0);
   ASSERT_TRUE(expected.globals.count("string:table"));
+  ASSERT_TRUE(expected.loaded.count("string:table"));
 
   // More than the stock holds, from several threads, so some are made on the spot
   // and some ahead of need.
-  std::vector<std::thread> takers;
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    takers.emplace_back([&, t] {
-      for (int i = 0; i < 30; ++i) {
-        scripting::OwnedState state = take_fresh_state();
-        if (!(shapeOf(state.get()) == expected)) ++wrong[t];
-        // What a run leaves behind stays in its own state.
-        lua_pushinteger(state.get(), 1);
-        lua_setglobal(state.get(), "left_behind");
-      }
-    });
-  }
-  for (auto& taker : takers) taker.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  const Problems problems = takeOnThreads(4, 30, [&](Problems& found) {
+    scripting::OwnedState state = take_fresh_state();
+    if (!(shapeOf(state.get()) == expected)) found.push_back("unlike a state made now");
+    // What a run leaves behind stays in its own state.
+    lua_pushinteger(state.get(), 1);
+    lua_setglobal(state.get(), "left_behind");
+  });
+  EXPECT_EQ(problems, Problems());
 }
 
 // The type of each stack slot, bottom first.
@@ -100,25 +131,20 @@
     ASSERT_EQ(expectedStack, std::vector<std::string>{"function"});  // the error handler
     ASSERT_TRUE(expected.globals.count("get_status_info:userdata"));
     ASSERT_TRUE(expected.globals.count("pelliway_debug_print:userdata"));
+    ASSERT_TRUE(expected.globals.count("string:table"));
+    ASSERT_TRUE(expected.loaded.count("string:table"));
 
     // Twice the stock, from two threads: some made on the spot, some ahead of need.
-    std::vector<std::thread> takers;
-    std::vector<int> wrong(2, 0);
-    for (int t = 0; t < 2; ++t) {
-      takers.emplace_back([&, t] {
-        for (int i = 0; i < 8; ++i) {
-          PreparedState taken = take_prepared_state(level);
-          if (!(shapeOf(taken.state.get()) == expected) ||
-              stackTypes(taken.state.get()) != expectedStack || !taken.context)
-            ++wrong[t];
-          lua_pushinteger(taken.state.get(), 1);
-          lua_setglobal(taken.state.get(), "left_behind");
-          close_used_state(std::move(taken.state));
-        }
-      });
-    }
-    for (auto& taker : takers) taker.join();
-    EXPECT_EQ(wrong, std::vector<int>(2, 0));
+    const Problems problems = takeOnThreads(2, 8, [&](Problems& found) {
+      PreparedState taken = take_prepared_state(level);
+      if (!(shapeOf(taken.state.get()) == expected)) found.push_back("unlike one prepared now");
+      if (stackTypes(taken.state.get()) != expectedStack) found.push_back("another stack");
+      if (!taken.context) found.push_back("no context");
+      lua_pushinteger(taken.state.get(), 1);
+      lua_setglobal(taken.state.get(), "left_behind");
+      close_used_state(std::move(taken.state));
+    });
+    EXPECT_EQ(problems, Problems());
   }
   EXPECT_THROW(take_prepared_state("Printer"), zem::InternalError);
   EXPECT_THROW(take_prepared_state("Printer"), zem::InternalError);  // and never stocked
